Two DTM read messages mislead users. An empty file is told only that it does not begin with the signature, and an overlong file without cells is measured against 160 bytes although 200 are accepted. Both messages should state the actual problem, so users know what to fix.

In dtm_read_message, the bad_signature case has one sentence for every file: it does not begin with DTM_SIGNATURE. The signature is checked first, so an empty file probably arrives here with this status too. The sentence is then true but unhelpful, because it suggests a file of another format when there is no content at all. The too_long case always reports size - expected and expected. According to the header comments, expected_size is 160 for a grid without cells, yet such a grid is complete at up to 200 bytes. The message therefore names a limit that the reader does not apply.

Take a header with 0 columns and 12 rows in a file a.dtm of 201 bytes. Today the text is "DTM file is 201 bytes long, 41 more than the 160 its header calls for: a.dtm", although only one byte is beyond what is accepted. The new text is "DTM file is 201 bytes long, but its header calls for no cells (0 columns, 12 rows), so it may have at most 200: a.dtm". Giving the counts matters because the likelier fault is a zero in the header rather than surplus bytes. An empty a.dtm now gives "Not a DTM file (it is empty): a.dtm".

I could instead raise expected_size to 200 for such grids, but that field is documented as 160 and other code may rely on it. A new status for empty files would have to be declared in the header and handled by callers. The facts and the header already hold what both sentences need, namely file_size, cell_count and the column and row counts, so choosing the wording here is enough and the statuses stay as they are.

The empty wording depends on file_size and not on how many bytes were passed in, so a file with a nonzero size keeps the signature sentence. An overlong file whose grid has cells keeps its present text, and both new sentences still end in the name, as the header promises. Tests should pin the empty file, a grid without cells at 201 bytes, and an overlong file with cells. Any existing test that compares the old text for the first two has to be checked.

@@ -92,6 +92,10 @@
     case DtmReadStatus::cannot_read:
         return format_text("Cannot read DTM file: %s", name);
     case DtmReadStatus::bad_signature:
+        // An empty file has no beginning to compare, so it is named for what it is.
+        if (facts.file_size == 0) {
+            return format_text("Not a DTM file (it is empty): %s", name);
+        }
         return format_text("Not a DTM file (it does not begin with \"%s\"): %s", DTM_SIGNATURE,
                            name);
     case DtmReadStatus::short_header:
@@ -113,6 +117,15 @@
                            "calls for: %s",
                            size, expected - size, expected, name);
     case DtmReadStatus::too_long:
+        // A grid without cells is expected to end at its header, but the reserved bytes may follow.
+        // The limit is therefore the data offset and not the expected size. The counts are given
+        // because a zero among them may be the real mistake.
+        if (facts.cell_count == 0) {
+            return format_text("DTM file is %llu bytes long, but its header calls for no cells "
+                               "(%d columns, %d rows), so it may have at most %zu: %s",
+                               size, header.column_count, header.row_count, DTM_DATA_OFFSET,
+                               name);
+        }
         return format_text("DTM file is %llu bytes long, %llu more than the %llu its header "
                            "calls for: %s",
                            size, size - expected, expected, name);
